The hosted editor test looks at the window in each processor state, but its checks have holes. The option panels are not all checked in the empty, transcribing and recorded-transcription pictures. Nothing looks at the window after a clear, so leftover notes or panels that stay enabled would pass. The window is also never checked when it is opened on a plug-in that already holds a transcription, which is what happens whenever a user closes and reopens it. Please cover these cases, save their pictures beside the existing ones, and report a failed screen grab as such.

The test drives the plug-in through its states with one window open and reads pixels back from the screen. The idea is sound, but what it asserts differs from state to state. For the empty window it tests the panels at y 120 and y 491 and passes over the one at y 334, although its own comment says every option panel is greyed. For the transcribing window it tests 120 and 334 and leaves out 491. For the transcription that comes from a recording it tests only 491. Only the transcription from a file has all three panels checked.

These gaps come from how the checks are written. Each one is a separate call of `panelLooksEnabled` with raw coordinates, so a forgotten panel does not stand out. A failure message also identifies the panel by nothing but numbers such as 29 and 334. I want each state to declare all three panels at once, so that leaving one out is no longer possible by accident.

The second gap is `clear()`. The test calls it after the first recording and again after the file transcription, and both times it goes straight on to the next state. If the processor returned to Empty but the window kept its old notes, the next state would paint over them and the test would stay green. The user would see a cleared plug-in that still shows music.

The third gap is the reopened window. The window under test exists before any audio does, so it learns of each state through change notifications. A window created while the processor is already in state 3 has to read that state when it is constructed, which is probably a different path in the editor. This test closes its window at the very end and looks at nothing afterwards.

There is also a weakness in how a failed grab shows up. `picture` returns an invalid image quietly, and only the empty picture is asserted to be valid. Reading a pixel of an invalid JUCE image gives transparent black, whose brightness is 0. Since `panelLooksEnabled` asks for a brightness below 0.3, a missing picture reads as an enabled panel. The note count then fails with 0, which points at the piano roll instead of the grab.

For the panels I introduce three named positions and a small `EnabledPanels` struct with one flag per panel. `expectPanels` compares all three, and because the expression text contains names like `kRhythmPanel`, googletest prints which panel is wrong. On top of it, `expectLooksTranscribed` adds the note count, and `expectLooksEmpty` adds the cream prompt, the unlit record button and the absence of notes.

The expected flags follow from what the test already states. Empty greys every panel, and Transcribing turns off everything but mute, so both expect three times false. A transcription from a file enables the first two panels and not the rhythm panel. A transcription from a recording on a playing host adds the rhythm panel to those, so it expects three times true.

For an empty piano roll I reuse the threshold of 200 that already separates a transcription from nothing. More than 200 saturated sample points means notes, and 200 or fewer means none. Demanding exactly 0 would be stricter, but it would make the test depend on every small coloured detail the empty window may draw in that region. The cream prompt is bright and probably only weakly saturated, so it should not come near the limit of 0.6 that `notePixels` uses.

Take a clear that leaves 900 note points on the screen. Under the present lines nobody takes a picture there, so the test passes. Under the new lines `clearAndExpectEmpty` grabs the window, counts 900, compares it with 200 and fails under the trace of that picture's name. With a correct window the count stays at or below 200, the point at 400, 130 is brighter than 0.8 and the red of the record button's centre is below 100, exactly as for the first empty picture.

Now take a grab that fails during the recorded transcription. Today the rhythm check passes on brightness 0 and the note check reports 0 against 200. With the new lines `picture` itself records a failure that names the missing picture, so the cause comes first in the output. The checks that follow may still fail, but they no longer have to be interpreted. I keep the existing `ASSERT_TRUE` on the empty picture, because going on without any working grab is pointless.

I considered splitting the states into separate test cases. That would isolate failures better, but each case would have to load the bundle and transcribe again. The test support also says that tests run as parallel processes, and these windows all sit at the screen's origin. Whether the build already serialises them still has to be checked, so I stay inside the one test, where a single window is on the screen at a time.

The same consideration decides where the reopening goes. I close the first window after its last picture and open a second one on the same plug-in, so no extra transcription is needed. The second window must have the size 1000 by 640 and look like the first: three enabled panels and notes. Then I clear through the remote interface while it is open, which pins down that a window opened late also follows later changes and does not merely paint its initial state.

`clearAndExpectEmpty` also checks that `getState()` returns 0, the documented value for Empty. Without that check, a failing picture would leave open whether the processor or the window is at fault. `picture` pumps messages for 300 ms before it grabs, so pending repaints have time to run. The transcribing checks keep their condition on state 2 after the grab, since a fast machine may finish the long file before then.

No check that exists today is lost: the record button's red below 100 and the prompt's brightness above 0.8 move into `expectLooksEmpty` with the same limits, and the recording picture keeps its limits of 200 and 120. The visible cost is four more pictures in the output folder and a little more time for the extra grabs. The comment at the top of the file also has to mention the cleared and reopened windows.

@@ -1,5 +1,6 @@
 // The plug-in's window as a host shows it: the editor of the built bundle on the X display,
-// in each state of the processor, read back from the screen and saved as pictures.
+// in each state of the processor, after each clear and when it is opened again on a finished
+// transcription, read back from the screen and saved as pictures.
 #include "HostTestSupport.h"
 #include "ScreenGrab.h"
 
@@ -45,6 +46,8 @@
     {
         HeadlessHost::pumpMessages (300);
         auto image = grabScreen ({ 0, 0, 1000, 640 });
+        // A missing picture reads as black, which the checks below would take for enabled panels.
+        EXPECT_TRUE (image.isValid()) << "no picture for " << name;
         if (image.isValid())
         {
             kPictures.createDirectory();
@@ -64,10 +67,29 @@
     return image.getPixelAt (x, y).getBrightness();
 }
 
+/** The top left corners of the option panels in the window. */
+const juce::Point<int> kTranscriptionPanel { 29, 120 };
+const juce::Point<int> kNotePanel { 29, 334 };
+const juce::Point<int> kRhythmPanel { 29, 491 };
+
+/** Which option panels a state of the processor enables; the others are greyed. */
+struct EnabledPanels
+{
+    bool transcription;
+    bool note;
+    bool rhythm;
+};
+
 /** The title square of an option panel: filled when the panel is enabled, outlined when not. */
-bool panelLooksEnabled (const juce::Image& image, int panelX, int panelY)
-{
-    return brightnessAt (image, panelX + 8, panelY + 8) < 0.3f;
+bool panelLooksEnabled (const juce::Image& image, juce::Point<int> panel)
+{
+    return brightnessAt (image, panel.x + 8, panel.y + 8) < 0.3f;
+}
+
+/** The middle of the record button, red while a recording runs. */
+juce::Colour recordButtonCentre (const juce::Image& image)
+{
+    return image.getPixelAt (537 + 17, 43 + 17);
 }
 
 /** Pixels over the piano roll in the colours of notes (strongly saturated). */
@@ -81,6 +103,43 @@
             count += c.getSaturation() > 0.6f && c.getBrightness() > 0.3f ? 1 : 0;
         }
     return count;
+}
+
+/** More note pixels than this are a transcription, up to this many are an empty piano roll. */
+constexpr int kNotePixelThreshold = 200;
+
+/** Checks all three option panels, so that no state leaves one of them out. */
+void expectPanels (const juce::Image& image, EnabledPanels expected)
+{
+    EXPECT_EQ (panelLooksEnabled (image, kTranscriptionPanel), expected.transcription);
+    EXPECT_EQ (panelLooksEnabled (image, kNotePanel), expected.note);
+    EXPECT_EQ (panelLooksEnabled (image, kRhythmPanel), expected.rhythm);
+}
+
+/** The window without audio: the cream prompt, greyed panels, no notes, an unlit record button. */
+void expectLooksEmpty (const juce::Image& image, const char* name)
+{
+    SCOPED_TRACE (name);
+    EXPECT_GT (brightnessAt (image, 400, 130), 0.8f);
+    EXPECT_LT (recordButtonCentre (image).getRed(), 100);
+    EXPECT_LE (notePixels (image), kNotePixelThreshold);
+    expectPanels (image, { false, false, false });
+}
+
+/** The window with a transcription: notes in colour and the given panels on. */
+void expectLooksTranscribed (const juce::Image& image, EnabledPanels panels, const char* name)
+{
+    SCOPED_TRACE (name);
+    EXPECT_GT (notePixels (image), kNotePixelThreshold);
+    expectPanels (image, panels);
+}
+
+/** Presses the clear button; nothing of the last transcription may stay in the open window. */
+void clearAndExpectEmpty (OpenWindow& window, TonescribeRemote& remote, const char* name)
+{
+    remote.clear();
+    EXPECT_EQ (remote.getState(), 0) << name;
+    expectLooksEmpty (window.picture (name), name);
 }
 
 } // namespace
@@ -97,24 +156,23 @@
     EXPECT_EQ (window.editor->getWidth(), 1000);
     EXPECT_EQ (window.editor->getHeight(), 640);
 
-    // Empty: the cream prompt, every option panel greyed.
+    // Empty: the cream prompt, every option panel greyed, no notes.
     const auto empty = window.picture ("hosted-empty");
     ASSERT_TRUE (empty.isValid());
-    EXPECT_GT (brightnessAt (empty, 400, 130), 0.8f);
-    EXPECT_FALSE (panelLooksEnabled (empty, 29, 120));
-    EXPECT_FALSE (panelLooksEnabled (empty, 29, 491));
+    expectLooksEmpty (empty, "hosted-empty");
 
     // Recording: the record button lights its red centre.
     ASSERT_EQ (remote.startRecording(), 0);
     host->process (makeTone (2, 44100 * 3, 44100.0), true);
     const auto recording = window.picture ("hosted-recording");
-    const auto recordCentre = recording.getPixelAt (537 + 17, 43 + 17);
+    const auto recordCentre = recordButtonCentre (recording);
     EXPECT_GT (recordCentre.getRed(), 200);
     EXPECT_LT (recordCentre.getGreen(), 120);
-    EXPECT_LT (empty.getPixelAt (537 + 17, 43 + 17).getRed(), 100);
     remote.stopRecording();
     ASSERT_TRUE (waitUntilTranscribed (remote));
-    remote.clear();
+
+    // Cleared after a recording: the window is back where it began.
+    clearAndExpectEmpty (window, remote, "hosted-cleared-recording");
 
     // Transcribing: a long file keeps the job busy for a while; everything but mute is off.
     const auto longFile = useTemporaryHome().getChildFile ("long.wav");
@@ -123,8 +181,8 @@
     const auto transcribing = window.picture ("hosted-transcribing");
     if (remote.getState() == 2)
     {
-        EXPECT_FALSE (panelLooksEnabled (transcribing, 29, 120));
-        EXPECT_FALSE (panelLooksEnabled (transcribing, 29, 334));
+        SCOPED_TRACE ("hosted-transcribing");
+        expectPanels (transcribing, { false, false, false });
     }
     ASSERT_TRUE (waitUntilTranscribed (remote));
 
@@ -132,11 +190,10 @@
     ASSERT_EQ (remote.loadAudioFile (kExample.getFullPathName().toRawUTF8()), 0);
     ASSERT_TRUE (waitUntilTranscribed (remote));
     const auto transcribed = window.picture ("hosted-transcribed");
-    EXPECT_GT (notePixels (transcribed), 200);
-    EXPECT_TRUE (panelLooksEnabled (transcribed, 29, 120));
-    EXPECT_TRUE (panelLooksEnabled (transcribed, 29, 334));
-    EXPECT_FALSE (panelLooksEnabled (transcribed, 29, 491));
-    remote.clear();
+    expectLooksTranscribed (transcribed, { true, true, false }, "hosted-transcribed");
+
+    // Cleared after a file: the notes are gone and the panels greyed again.
+    clearAndExpectEmpty (window, remote, "hosted-cleared-file");
 
     // Transcribed from a recording on a playing host: the rhythm panel too, and the beat grid.
     host->playHead.transport = fullTransport (120.0, 4, 4, 0.0, 0.0, true);
@@ -145,10 +202,22 @@
     remote.stopRecording();
     ASSERT_TRUE (waitUntilTranscribed (remote));
     const auto quantizable = window.picture ("hosted-transcribed-recording");
-    EXPECT_TRUE (panelLooksEnabled (quantizable, 29, 491));
-    EXPECT_GT (notePixels (quantizable), 200);
-
+    expectLooksTranscribed (quantizable, { true, true, true }, "hosted-transcribed-recording");
+
+    // Closed and opened again: the new window finds the transcription already there and has to
+    // show it without any change of state to tell it so.
     window.editor.reset();
+    OpenWindow reopened (*host);
+    ASSERT_NE (reopened.editor, nullptr);
+    EXPECT_EQ (reopened.editor->getWidth(), 1000);
+    EXPECT_EQ (reopened.editor->getHeight(), 640);
+    EXPECT_EQ (remote.getState(), 3);
+    expectLooksTranscribed (reopened.picture ("hosted-reopened"), { true, true, true }, "hosted-reopened");
+
+    // The new window follows the processor from there on, too.
+    clearAndExpectEmpty (reopened, remote, "hosted-reopened-cleared");
+
+    reopened.editor.reset();
 }
 
 TEST (HostedEditor, OpensAndClosesWhileAudioRunsAndDiesWithThePlugin)
